In `[mqtt.deadband]`, a band can be given only for a whole kind (`scaled`, `raw`) or for one point id. A kind mixes unrelated quantities: `scaled` covers temperatures and phase voltages alike, and `raw` covers fan speeds as well as status codes. Users must therefore list ids one by one to get sensible bands.

Please accept the keys `temperature`, `humidity`, `pressure`, `output`, `electrical` and `set_point`, each giving a band to the measurements in that trend. They should override the kind's band and yield to a point's own entry. The unknown-key error should name them. Files without these keys must load as before.

At present `read_deadband` fills one number per entry of `kPoints` in two passes. The first pass goes over the kinds `scaled` and `raw` and writes the kind's band to each point for which `in_kind` is true. The second pass goes over the points and lets an entry under the point's own id replace that number. There is nothing between a whole kind and a single point.

The trouble is that a kind describes how a register word is shown, not what it measures. `PointKind::Scaled` means a word in tenths, and the point map uses it for temperatures, humidities, pressures, phase voltages and set points. A band that suits a temperature is far too narrow for a mains voltage, and a band that suits the voltage hides real temperature changes.

The `raw` key has a worse form of the same problem. `Raw` points include fan and compressor speeds, but also drive status codes and alarm flag words. Somebody who writes `raw = 20` to calm a jittery speed also tells the agent that a flag word going from 0 to 4 is not a change. The configuration documents a deadband as how far a number may move before it counts as changed, so that flag would wait for some other change or for the heartbeat.

The information I need already exists. Each `Point` carries a `TrendGroup`, which says what it measures, and the status codes and flag words are deliberately left at `None`. Using that field means that a point's group is decided in the point map and nowhere else. The alternative is a list of ids per group in this file, which would go stale as soon as a point is added.

I also consider accepting patterns such as `*_voltage` as keys, since the `[[notify]]` rules already take patterns. For deadbands that raises the question of which of two matching patterns wins, and a TOML table offers no order that I would want to rely on. Fixed group names avoid this, because each point has exactly one trend and so at most one group key applies to it.

Six trends get a key: `temperature`, `humidity`, `pressure`, `output`, `electrical` and `set_point`. I leave out `None`, because it says nothing about the quantity, and `State`, because its points are the unit state and working mode codes, which `is_measurement` does not admit. `in_group` still checks `is_measurement` as well as the trend, so a code that is ever given one of the six trends does not silently get a band.

The order of precedence follows from how specific a key is: kind first, then group, then the point's own id. This keeps the existing rule that a point's own entry wins over its kind's, and it puts the new pass between the two present ones. The order of the keys in the file plays no part, because the passes look keys up by name.

Absence needs care in the group pass. The kind pass can call `r.number` with a fallback of 0.0, because the vector holds only zeros at that moment. If the group pass did the same, a missing `temperature` key would reset to zero the temperatures that `scaled` has just set. So the pass skips a group whose key `r.get` does not find. An explicit `temperature = 0` is still honoured, and it is a useful way to exempt temperatures from a `scaled` band.

Take a table with `scaled = 0.5` and `electrical = 2`. Under the present lines the load stops at `electrical` with the message that it is neither `'scaled'`, `'raw'` nor the id of a measurement or set point. Under the new lines `phase_a_voltage` is first set to 0.5 and then to 2, while `ambient_temperature` stays at 0.5. The raw point `compressor_drive_dc_bus_voltage`, which `scaled` does not touch, also gets 2, because a group cuts across kinds. Adding `phase_a_voltage = 1` brings that one point down to 1 and leaves the other voltages at 2.

The second example is `output = 20` on its own. The speed commands and `condenser_fan_speed` get 20, and so does `expansion_valve_opening`, although it is a scaled point. `fan_drive_status_code` and the two alarm flag words stay at 0.0, so any change in them still counts. Today the only single key that reaches the speeds is `raw`, and `raw = 20` puts 20 on those codes too.

The set of allowed keys has to grow, or the check ahead of the `Reader` rejects the new names. I move the building of that set into its own function, because it now draws on three sources and `read_deadband` is getting long. The same set goes to both the check and the `Reader`, as it does now, so the two cannot disagree.

The message for an unknown key states what is allowed, so it would become false if it kept quiet about the groups. I keep its present wording as the beginning and append the group names, built from the table so that the list cannot drift from what is accepted. The accepted range is the same for groups as for the other keys. Since 65535.0 would now stand in three places, I give it a name; the value and the range error stay as they are.

One risk is a group name that equals a point id, because a single key would then mean two things. None of the ids in the point map is equal to any of the six names; the nearest are longer ones such as `ambient_temperature` and `temperature_set_point`. The names become part of users' files, so I say in a comment that they must stay fixed and clear of the ids. `MqttConfig` needs nothing new, because the result is still one number per point, and code that reads `deadband` probably never notices where a number came from.

Tests should pin the precedence with all three levels present, and check that a group reaches both a scaled and a raw point. They should also check that an absent group leaves the kind's band alone, while an explicit zero overrides it. `output` must leave the status codes at zero, and `state` must still be refused with a message that names the groups. A negative band or a string under a group key should fail with the key's name and position, as it does for `scaled`. Finally, a test can walk `kPoints` and assert that no id equals a group name.

@@ -1,4 +1,5 @@
 // The [mqtt] section: the broker, what is published and how often.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,9 @@
     return path;
 }
 
+// The widest band any key of [mqtt.deadband] may give: the largest value of a register word.
+constexpr double kMaxDeadband = 65535.0;
+
 bool is_measurement(quillark::PointKind kind) {
     using quillark::PointKind;
     // The kinds whose points can take a deadband, because their values are numbers that move.
@@ -46,35 +50,88 @@
     return name == "raw" && kind == PointKind::Raw;
 }
 
-// [mqtt.deadband]: `scaled` and `raw` for every point of the kind, a point id
-// for one point; a point's own entry wins over its kind's.
+// A group key of [mqtt.deadband]: one entry for the measurements drawn in the same trend. A kind
+// says how a value is shown, a trend says what it measures.
+struct DeadbandGroup {
+    const char* name;
+    quillark::TrendGroup trend;
+};
+
+// The trends that have a key. `None` is left out because it says nothing about what a point
+// measures, and `State` because its points are codes, which take no deadband. The names are
+// written in configuration files, so they must not change, and none may equal a point id.
+constexpr std::array<DeadbandGroup, 6> kDeadbandGroups{{
+    {"temperature", quillark::TrendGroup::Temperature},
+    {"humidity", quillark::TrendGroup::Humidity},
+    {"pressure", quillark::TrendGroup::Pressure},
+    {"output", quillark::TrendGroup::Output},
+    {"electrical", quillark::TrendGroup::Electrical},
+    {"set_point", quillark::TrendGroup::SetPoint},
+}};
+
+// A group cuts across the kinds. Example: "electrical" covers the phase voltages, which are Scaled,
+// and the compressor drive's bus voltage, which is Raw.
+bool in_group(const DeadbandGroup& group, const quillark::Point& point) {
+    return point.trend == group.trend && is_measurement(point.kind);
+}
+
+// The group keys as an error message lists them: "'temperature', 'humidity', ...".
+std::string group_names() {
+    std::string names;
+    for (const DeadbandGroup& group : kDeadbandGroups) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + group.name + "'";
+    }
+    return names;
+}
+
+// Every key [mqtt.deadband] may hold: the two kinds, the groups and the id of each measurement.
+Keys deadband_keys() {
+    Keys keys{"scaled", "raw"};
+    for (const DeadbandGroup& group : kDeadbandGroups) keys.insert(group.name);
+    for (const quillark::Point& point : quillark::kPoints)
+        if (is_measurement(point.kind)) keys.insert(point.id);
+    return keys;
+}
+
+// [mqtt.deadband]: `scaled` and `raw` for every point of the kind, a group
+// such as `temperature` for the measurements of that trend, a point id for one
+// point. A group's entry wins over the kind's, a point's own entry over both.
 std::vector<double> read_deadband(const std::string& source, const toml::node& node) {
     // One entry per point, indexed like kPoints. Zero means any change counts.
     std::vector<double> deadband(quillark::kPoints.size(), 0.0);
     // The top-level `fail` is used here because no Reader exists yet for this node.
     if (!node.is_table()) fail(source, node.source(), "[mqtt]: deadband must be a table");
     const toml::table& table = *node.as_table();
-    Keys keys{"scaled", "raw"};
-    for (const quillark::Point& point : quillark::kPoints)
-        if (is_measurement(point.kind)) keys.insert(point.id);
+    const Keys keys = deadband_keys();
     // Unknown keys are checked here first, so the message can list what is allowed. The Reader
     // built next then finds nothing to reject.
     for (const auto& [key, value] : table)
         if (keys.count(std::string(key.str())) == 0)
             fail(source, key.source(),
                  "[mqtt.deadband]: '" + std::string(key.str()) +
-                     "' is neither 'scaled', 'raw' nor the id of a measurement or set point");
+                     "' is neither 'scaled', 'raw' nor the id of a measurement or set point, "
+                     "nor one of the groups " +
+                     group_names());
     const Reader r(source, table, "[mqtt.deadband]", keys);
-    // Kind-wide bands are set first, so the per-point pass can override them. Example: with
-    // `scaled = 0.5` and a point id set to 2, that point gets 2 and every other scaled point gets
-    // 0.5.
+    // Three passes, each overriding the one before: the kinds, then the groups, then the points'
+    // own ids. Example: with `scaled = 0.5`, `electrical = 2` and `phase_a_voltage = 1`, phase A
+    // gets 1, the rest of the electrical group gets 2 and every scaled point outside the group
+    // gets 0.5.
     for (const char* kind : {"scaled", "raw"}) {
-        const double band = r.number(kind, 0.0, 0.0, 65535.0);
+        const double band = r.number(kind, 0.0, 0.0, kMaxDeadband);
         for (std::size_t p = 0; p < deadband.size(); ++p)
             if (in_kind(kind, quillark::kPoints[p].kind)) deadband[p] = band;
     }
+    for (const DeadbandGroup& group : kDeadbandGroups) {
+        // An absent group must leave the kind's band alone. A group set to 0 does override it.
+        if (r.get(group.name) == nullptr) continue;
+        const double band = r.number(group.name, 0.0, 0.0, kMaxDeadband);
+        for (std::size_t p = 0; p < deadband.size(); ++p)
+            if (in_group(group, quillark::kPoints[p])) deadband[p] = band;
+    }
     for (std::size_t p = 0; p < deadband.size(); ++p)
-        deadband[p] = r.number(quillark::kPoints[p].id, deadband[p], 0.0, 65535.0);
+        deadband[p] = r.number(quillark::kPoints[p].id, deadband[p], 0.0, kMaxDeadband);
     return deadband;
 }
 
